The writer tests miss several edges of the stored formats. No compact index in them takes the four-byte form, and none of the malformed UTF-8 texts contains a complete sequence whose continuation byte is wrong. String lengths that outgrow one index byte are untested, and so is what the reader returns for a text that a NUL cuts short. A mistake at these points would put wrong bytes into package files without failing a test. Please cover these cases, along with the limits U+00FF and U+FFFF, and check that reading a compact index uses up its bytes.

The compact index table goes from 8192, the first value that needs three bytes, straight to 134217728, the first that needs five. The four-byte form is therefore never produced there, and neither is the largest value of the three-byte form. A writer that moved to the next byte one value too early at either limit, or one too late at the first, would still pass. That kind of slip is easy to make, because the first byte holds six bits of the magnitude and the later ones seven.

The limits follow from those widths. Three bytes hold 6 + 7 + 7 = 20 bits and four hold 27, so the values to pin are 1048575, 1048576 and 134217727. For 1048576 the present table expects nothing; the new row expects 0x40, 0x80, 0x80, 0x01. I also add -1048575, which must give 0xFF, 0xFF, 0x7F, so that the sign bit is exercised together with a full first byte and more than one later byte.

The loop over that table compares the bytes and the value read back, but not where the reader stops. Checking `reader.tell()` against `w.size()` closes that gap for every row, because a reader that returned the right value without consuming the last byte would then fail. Reading a shorter index from a longer buffer would be another way to show this, but the position check is simpler and names the failing value.

The malformed strings have a subtler hole. The text 0xE9, 0x41 is rejected on length alone, since 0xE9 announces three bytes and only two exist, and the row for a sequence cut short by the end fails in the same way. A decoder that counted bytes but never looked at the continuation bits would satisfy both. With 0xC4, 0x80, 0xC3, 0x41 the count is right and only the last byte is wrong. Such a lax decoder would store two UTF-16 units, whereas the correct result is the length 0x05, the four bytes and the terminator. I put U+0100 in front because the text would then go out as UTF-16 if the bad sequence were overlooked.

A stray 0x80 after U+0100 covers the other kind of misplaced continuation byte. The writer's stated rule is that invalid UTF-8 goes out as the bytes held, up to the first NUL, so a text with U+0100, a NUL and 0xFF must give just 0x03, 0xC4, 0x80, 0x00. This combines two rules that the neighbouring rows take separately. U+00FF and U+FFFF mark the two ends of the range: the first is not above 0xFF and stays bytes, while the second is the last character of three bytes and becomes one UTF-16 unit.

The strings in that table are only a few bytes long, so their length always fits one index byte. The terminator counts towards the length, which makes 62 characters the last count that fits and 63 the first that does not. I want both signs here, because the UTF-16 form stores a negative length: 62 characters of U+0100 start with 0xBF, and 63 start with 0xC0, 0x01. Comparing only the leading index keeps the expectations short, and reading the text back checks the rest.

Finally, a text with a NUL cannot always come back as it was given. The byte form of "ab", NUL, "cd" ends after "ab". In the UTF-16 form the NUL is kept as a unit, but `readString` drops trailing zero units, so U+0100 followed by a NUL returns as U+0100 alone. I write both strings into one buffer, since the second can only be read correctly if the first leaves the position exactly behind its terminator.

All of this describes behaviour that the reader and writer already promise, so I expect no change outside the tests. I keep the existing rows and checks as they are and put the two new string tests at the end, because their texts are repeated characters or a pair sharing one buffer, which the table of single texts does not suit.

@@ -54,6 +54,11 @@
         {-64, {0xC0, 0x01}},
         {8191, {0x7F, 0x7F}},
         {8192, {0x40, 0x80, 0x01}},
+        // Three bytes hold 20 bits of the magnitude and four hold 27.
+        {1048575, {0x7F, 0xFF, 0x7F}},
+        {-1048575, {0xFF, 0xFF, 0x7F}},
+        {1048576, {0x40, 0x80, 0x80, 0x01}},
+        {134217727, {0x7F, 0xFF, 0xFF, 0x7F}},
         {134217728, {0x40, 0x80, 0x80, 0x80, 0x01}},
         {2147483647, {0x7F, 0xFF, 0xFF, 0xFF, 0x0F}},
         {-2147483647 - 1, {0xC0, 0x80, 0x80, 0x80, 0x10}},
@@ -64,6 +69,7 @@
         EXPECT_EQ(w.bytes(), c.bytes) << c.value;
         PackageReader reader(w.bytes().data(), w.size());
         EXPECT_EQ(reader.readCompactIndex(), c.value);
+        EXPECT_EQ(reader.tell(), w.size()) << c.value;
     }
 }
 
@@ -86,6 +92,11 @@
          {0x07, 0xC4, 0x80, 0xF0, 0x9F, 0x98, 0x80, 0x00}},
         {"Latin-1 bytes are not UTF-8", "\xE9\x41", {0x03, 0xE9, 0x41, 0x00}},
         {"sequence cut short by the end", "\xC4\x80\xE2\x82", {0x05, 0xC4, 0x80, 0xE2, 0x82, 0x00}},
+        {"lead byte without its continuation", "\xC4\x80\xC3\x41", {0x05, 0xC4, 0x80, 0xC3, 0x41, 0x00}},
+        {"stray continuation byte", "\xC4\x80\x80", {0x04, 0xC4, 0x80, 0x80, 0x00}},
+        {"invalid after a NUL is cut there", std::string("\xC4\x80\0\xFF", 4), {0x03, 0xC4, 0x80, 0x00}},
+        {"U+00FF keeps its bytes", "\xC3\xBF", {0x03, 0xC3, 0xBF, 0x00}},
+        {"U+FFFF goes UTF-16", "\xEF\xBF\xBF", {0x82, 0xFF, 0xFF, 0x00, 0x00}},
         {"ASCII with a NUL is cut there", std::string("ab\0cd", 5), {0x03, 0x61, 0x62, 0x00}},
         {"leading NUL", std::string("\0a", 2), {0x00}},
         {"UTF-16 keeps the NUL as a unit",
@@ -114,5 +125,43 @@
     }
 }
 
+TEST(Writer, StringLengthOutgrowsOneIndexByte) {
+    // The terminator counts, so 62 characters give the length 63, the last that one byte holds, and
+    // 63 characters give 64.
+    const struct {
+        const char* character;
+        size_t count;
+        Bytes index;
+    } cases[] = {
+        {"a", 62, {0x3F}},
+        {"a", 63, {0x40, 0x01}},
+        {"\xC4\x80", 62, {0xBF}},
+        {"\xC4\x80", 63, {0xC0, 0x01}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (size_t i = 0; i < c.count; ++i)
+            text += c.character;
+        Writer w;
+        w.writeString(text);
+        EXPECT_EQ(Bytes(w.bytes().data(), w.bytes().data() + c.index.size()), c.index);
+        PackageReader reader(w.bytes().data(), w.size());
+        EXPECT_EQ(reader.readString(), text);
+        EXPECT_EQ(reader.tell(), w.size());
+    }
+}
+
+// The byte form stops at the first NUL. The UTF-16 form stores a NUL at the end of the text, but the
+// reader drops it together with the terminator.
+TEST(Writer, StringsCutByANulReadBackShorter) {
+    Writer w;
+    w.writeString(std::string("ab\0cd", 5));
+    w.writeString(std::string("\xC4\x80\0", 3));
+    PackageReader reader(w.bytes().data(), w.size());
+    EXPECT_EQ(reader.readString(), "ab");
+    EXPECT_EQ(reader.readString(), "\xC4\x80");
+    EXPECT_EQ(reader.tell(), w.size());
+}
+
 } // namespace
 } // namespace hv
